The branch, cost centre and section form describes each kind of entry twice, once for adding and once for editing, with the same procedure and column names repeated in both. The choice of which list grid to reload after a save is kept apart from those descriptions, and a kind it does not recognise silently reloads the sections grid. Rewrite this so that everything that differs between kinds is stated in one place per kind, including its grid. The six existing Tag codes must keep their window titles, labels, statement texts and grid reloads exactly as they are today.

The form serves three kinds of entry, and each kind has two modes. At present kModos has one row per combination, so it holds six rows. Within a pair, the label, the code column and the name column are identical, and the save text differs only in the option, '01' or '02'. The caption differs only in its first word, Agregar or Editar. The one thing that really belongs to a single mode is the read text, which is null in the rows that add.

That repetition is where mistakes can enter. If the name column of the cost centres changes, both the "CN" and the "CE" row have to follow. If one is missed, adding works while editing sends a wrong parameter, or the other way round. Nothing in the code ties the two rows together, so the compiler has no way to notice that they disagree.

The second weakness is the reload after a save. The table knows everything about a kind except its grid. That knowledge sits in btActualizar_Click, as a chain that tests the first letter of the Tag for S, then for C, and sends anything else to GetCatSecciones. A fourth kind added to the table would save correctly and then reload the sections grid, while its own grid kept showing the old data. The mistake would be quiet, because the save itself succeeds.

I want one row per kind, so the table becomes kClases with three rows. Each row carries the first letter of the Tag, the label, the read and save procedures, the code and name columns, and a pointer to the frmCat_Sucursales member that reloads the grid. GetCatSucursales, GetCatCCo and GetCatSecciones are public, take no arguments and return void, so one member pointer type fits all three. The last branch with its implicit default then has no reason to exist.

A smaller step would be to keep the six rows and only add the member pointer to each of them. That would cure the reload chain, but it would repeat one more fact per pair and deepen the first problem. I also considered deriving the procedure names and the code column from the column name, since IdSucursal is just Id followed by Sucursal. I prefer to keep those names whole in the table, because anyone searching for juvSetContaCentroCosto should find where it is used, and the plural forms do not follow one rule anyway.

The mode comes from the second letter of the Tag. A small function, editando, answers whether the Tag ends in E, and it replaces the test for a non-null read text. I do not use EsNuevo for this, although it looks like the same fact. The present code disables the code field from EsNuevo, but chooses the caption, the option and the read from the Tag. Merging the two sources would change what happens when they disagree, and that is a separate question.

The lookup has to stay as strict as it is now. Today the whole Tag is compared with each row, so "SN" matches while "sn", "S" and "SNX" do not. The new clase function therefore requires a length of exactly 2 and a second letter of N or E before it looks for the first letter in the table. The length test comes first, so an empty Tag gives null without any character being read. A Tag such as "ZE" passes the test on its ending but finds no row, and it gives null as it does today.

The window title is now put together from Editar or Agregar, a space and the label. For "CE" the present row holds "Editar Centro de Costo" as its caption and "Centro de Costo" as its label, and the new expression produces the same title. The remaining five rows follow the same pattern, so no title needs an exception. With an unknown Tag, Form_Activate still returns before it touches the title or the label.

The statement texts need the most care, because the spacing of the two forms is not the same. The read text has spaces around the equals sign of @Opcion and one space after the comma, while the save text has neither. For "SE" with code A01, the present code sends "Exec juvGetContaSucursales @Opcion = '02', @IdSucursal='A01'", and the new expression yields that same text, character for character. I keep the difference instead of tidying it, since the texts go to a database and nothing is gained by changing them.

For the save, take "CN" with code C1 and name Ventas. The present row supplies "Exec juvSetContaCentroCosto @Opcion='01'" and the code appends ",@IdCentroCosto='C1'" and ",@CentroCosto='Ventas'". The new expression writes Exec, the procedure, the option chosen by editando, and then the same parameters in the same order. With "CE" only the option changes, to '02', exactly as the second row of the pair does now. The description and user parameters that follow are left alone, and the typed code and name still pass through textValue.

The reload becomes a single call through the pointer stored in the row. After a successful save with "XE", the present chain fails both letter tests and reaches GetCatSecciones, whereas the new code gets there because the X row names that member. The call stays inside the check that frmCat_Sucursales is loaded. The row has already been found before the save is sent, so the pointer is always valid at that point.

In cargarRegistro the lookup result is used without a check, as it is now. Form_Activate calls it only after its own lookup has succeeded and the mode is known to be edit, so the row exists. Since the read procedure now belongs to the kind and is present for adding too, the mode test in Form_Activate is what keeps the add modes from reading a record. That test therefore has to use editando and must not look at the procedure name. The handling of an answer without rows does not change.

Nothing outside this form has to move with the rewrite. The new table, the two functions and the struct live in the unnamed namespace, and no declaration of the class changes. frmCat_Sucursales has a private nested struct that is also called Clase, but it is scoped to that class and does not collide with mine. The comments that describe the Modo table and the quoted prefix would become false, so they are rewritten along with the code.

Tests should pin the six Tag codes as a grid of results: the title, the label and the exact save text for each one, plus the exact read text for the three that edit. The statement log kept by the database layer makes those texts easy to compare. A further case per kind should save with the list form loaded and check that the matching grid is the one reloaded. Finally, an empty Tag, "S", "ZE" and "sn" should send nothing when Grabar is pressed with a valid code and name.

@@ -1,9 +1,9 @@
 /*
- * Adds or edits one branch, cost centre or section. The Modo table maps each Tag to its caption,
- * label, read statement, save statement and column names. Form_Activate sets the form up once. In
- * the edit modes it also reads the name and description for the code already in Id. Grabar checks
- * the input, builds the save statement from the Modo, runs it, reloads the matching grid in
- * frmCat_Sucursales and closes.
+ * Adds or edits one branch, cost centre or section. kClases describes each of the three kinds once,
+ * and the second letter of the Tag says whether to add (N) or edit (E). Form_Activate sets the form
+ * up once. In the edit modes it also reads the name and description for the code already in Id.
+ * Grabar checks the input, builds the save statement for the kind and mode, runs it, reloads the
+ * grid of that kind in frmCat_Sucursales and closes.
  */
 #include "frmCat_SucursalesData.h"
 
@@ -23,41 +23,38 @@
 
 namespace {
 
-// Holds one row of kModos. The load and save statements are prefixes: the code and the other
-// fields are appended to them when they are used.
-struct Modo {
-    const char* tag;
-    const char* caption;
+// Describes one kind of entry for both of its modes. etiqueta labels the name field and also ends
+// the window title.
+struct Clase {
+    char letra; // first letter of the Tag
     const char* etiqueta;
-    const char* cargar; // option '02' before the code; null when adding
+    const char* leer;   // procedure that reads one record by its code
+    const char* grabar; // procedure that adds or changes one record
+    const char* campoCodigo;
     const char* campoNombre;
-    const char* grabar; // option '01' or '02', then the fields
-    const char* campoCodigo;
+    void (frmCat_Sucursales::*recargar)(); // reloads the grid that lists this kind
 };
 
-// The "N" modes have no read statement and start with blank fields. The "E" modes read the record
-// by its code before editing.
-const Modo kModos[] = {
-    {"SN", "Agregar Sucursal", "Sucursal", nullptr, "Sucursal", "Exec juvSetContaSucursales @Opcion='01'",
-     "IdSucursal"},
-    {"SE", "Editar Sucursal", "Sucursal", "Exec juvGetContaSucursales @Opcion = '02', @IdSucursal='", "Sucursal",
-     "Exec juvSetContaSucursales @Opcion='02'", "IdSucursal"},
-    {"CN", "Agregar Centro de Costo", "Centro de Costo", nullptr, "CentroCosto",
-     "Exec juvSetContaCentroCosto @Opcion='01'", "IdCentroCosto"},
-    {"CE", "Editar Centro de Costo", "Centro de Costo", "Exec juvGetContaCentroCosto @Opcion = '02', @IdCentroCosto='",
-     "CentroCosto", "Exec juvSetContaCentroCosto @Opcion='02'", "IdCentroCosto"},
-    {"XN", "Agregar Seccion", "Seccion", nullptr, "Seccion", "Exec juvSetContaSecciones @Opcion='01'", "IdSeccion"},
-    {"XE", "Editar Seccion", "Seccion", "Exec juvGetContaSecciones @Opcion = '02', @IdSeccion='", "Seccion",
-     "Exec juvSetContaSecciones @Opcion='02'", "IdSeccion"},
+const Clase kClases[] = {
+    {'S', "Sucursal", "juvGetContaSucursales", "juvSetContaSucursales", "IdSucursal", "Sucursal",
+     &frmCat_Sucursales::GetCatSucursales},
+    {'C', "Centro de Costo", "juvGetContaCentroCosto", "juvSetContaCentroCosto", "IdCentroCosto", "CentroCosto",
+     &frmCat_Sucursales::GetCatCCo},
+    {'X', "Seccion", "juvGetContaSecciones", "juvSetContaSecciones", "IdSeccion", "Seccion",
+     &frmCat_Sucursales::GetCatSecciones},
 };
 
-// A linear search over kModos. An unknown tag gives null, and every caller then stops without
-// doing anything.
-const Modo* modo(const QString& tag)
+// The "N" modes start with blank fields. The "E" modes read the record by its code before editing.
+bool editando(const QString& tag) { return tag.endsWith(QLatin1Char('E')); }
+
+// The kind that a Tag names. Anything but the letter of a kind followed by N or E gives null.
+const Clase* clase(const QString& tag)
 {
-    for (const Modo& m : kModos)
-        if (tag == QLatin1String(m.tag))
-            return &m;
+    if (tag.size() != 2 || (!editando(tag) && !tag.endsWith(QLatin1Char('N'))))
+        return nullptr;
+    for (const Clase& c : kClases)
+        if (tag.at(0) == QLatin1Char(c.letra))
+            return &c;
     return nullptr;
 }
 
@@ -107,14 +104,16 @@
     // The code field is disabled when EsNuevo is false, whatever the Tag says.
     if (!EsNuevo)
         Id->setEnabled(false);
-    const Modo* m = modo(Tag);
+    const Clase* c = clase(Tag);
     // With an unknown Tag the title and label keep their defaults.
-    if (!m)
+    if (!c)
         return;
-    setWindowTitle(QString::fromLatin1(m->caption));
-    lblData->setText(QString::fromLatin1(m->etiqueta));
+    const bool editar = editando(Tag);
+    const QString etiqueta = QString::fromLatin1(c->etiqueta);
+    setWindowTitle((editar ? QStringLiteral("Editar ") : QStringLiteral("Agregar ")) + etiqueta);
+    lblData->setText(etiqueta);
     // In edit mode the code is fixed and the record is loaded, so focus goes straight to the name.
-    if (m->cargar) {
+    if (editar) {
         Id->setReadOnly(true);
         cargarRegistro();
         Nombre->setFocus();
@@ -125,15 +124,16 @@
 
 void frmCat_SucursalesData::cargarRegistro()
 {
-    const Modo* m = modo(Tag);
-    // The read prefix ends with an opening quote, and the code plus a closing quote complete it.
-    // For example, "SE" with code A01 gives "...@IdSucursal='A01'".
-    const QString sql = QString::fromLatin1(m->cargar) + textValue(Id->text()) + QStringLiteral("'");
+    // Form_Activate calls this only once it has found the kind, so c is never null here.
+    const Clase* c = clase(Tag);
+    // "SE" with code A01 gives "Exec juvGetContaSucursales @Opcion = '02', @IdSucursal='A01'".
+    const QString sql = QStringLiteral("Exec ") + QLatin1String(c->leer) + QStringLiteral(" @Opcion = '02', @")
+        + QLatin1String(c->campoCodigo) + QStringLiteral("='") + textValue(Id->text()) + QStringLiteral("'");
     ConSentenciaMostrando(sql, [&](Recordset& rs) {
         // When no row is found, the name and description keep whatever they hold.
         if (rs.eof())
             return;
-        Nombre->setText(TextoCampo(rs, QString::fromLatin1(m->campoNombre)));
+        Nombre->setText(TextoCampo(rs, QString::fromLatin1(c->campoNombre)));
         Descripcion->setPlainText(TextoCampo(rs, QStringLiteral("Descripcion")));
     });
 }
@@ -150,14 +150,15 @@
         MsgError(QStringLiteral("Ingrese un nombre Válido"));
         return;
     }
-    const Modo* m = modo(Tag);
-    if (!m)
+    const Clase* c = clase(Tag);
+    if (!c)
         return;
     // For "CN" with code C1 and name Ventas, this builds "Exec juvSetContaCentroCosto
     // @Opcion='01',@IdCentroCosto='C1',@CentroCosto='Ventas',@Descripcion='…',@IdUsuario='…'".
-    const QString sql = QString::fromLatin1(m->grabar) + QStringLiteral(",@") + QLatin1String(m->campoCodigo)
-        + QStringLiteral("='") + textValue(Id->text()) + QStringLiteral("'") + QStringLiteral(",@")
-        + QLatin1String(m->campoNombre) + QStringLiteral("='") + textValue(Nombre->text()) + QStringLiteral("'")
+    const QString sql = QStringLiteral("Exec ") + QLatin1String(c->grabar) + QStringLiteral(" @Opcion='")
+        + (editando(Tag) ? QStringLiteral("02") : QStringLiteral("01")) + QStringLiteral("',@")
+        + QLatin1String(c->campoCodigo) + QStringLiteral("='") + textValue(Id->text()) + QStringLiteral("',@")
+        + QLatin1String(c->campoNombre) + QStringLiteral("='") + textValue(Nombre->text()) + QStringLiteral("'")
         + QStringLiteral(",@Descripcion='") + textValue(Descripcion->toPlainText()) + QStringLiteral("'")
         + QStringLiteral(",@IdUsuario='") + textValue(IdUsuario) + QStringLiteral("'");
     // A failed save keeps the form open with everything typed still in place.
@@ -165,15 +166,7 @@
         return;
     if (isLoaded<frmCat_Sucursales>()) {
         frmCat_Sucursales& lista = form<frmCat_Sucursales>();
-        // Tag is known to be non-empty here, because modo found it. Any first letter other than S
-        // or C reloads the sections grid.
-        const QChar clase = Tag.at(0);
-        if (clase == QLatin1Char('S'))
-            lista.GetCatSucursales();
-        else if (clase == QLatin1Char('C'))
-            lista.GetCatCCo();
-        else
-            lista.GetCatSecciones();
+        (lista.*c->recargar)();
     }
     Unload();
 }
